Planning a list position again does nothing as long as its path and frame size are the same. If the file was rewritten after its decode, or while it was being read, the position holds a frame that can't be used, and the painting loop has to decode that picture itself. Planning such a position again should decode the new file ahead, while a failure on an unchanged file is not retried. A planned position must also not stay unfinished for good when an exception interrupts its decode or its job cannot be queued, because whoever waits for it would wait forever.

A frame decoded ahead depends on three things: the path, the frame size and the identity of the file at that path. `take()` respects all three, since its last check compares the file's current stamp with `slot.stamp` and returns a null image when they differ. `plan()` looks at only two of them. If the slot at `index` has the same `path` and the same `frame`, it returns at once, whatever state the slot is in.

This makes a repeated plan useless in the case where it would help most. Suppose position 3 holds a 320 × 200 frame of `03.png`, decoded when the file had 90,000 bytes, and the file is then saved again with 95,000 bytes. Today `plan(3, "03.png", 320 × 200)` finds the same path and size and returns. When position 3 has its turn, `take()` sees two different stamps and gives nothing, so the caller decodes on its own thread.

A file caught in the middle of being written has the same problem. `decode()` then finds `before` different from `after` and marks the slot `Failed`, which is correct. But the slot still matches on path and size, so later plans leave it failed even though the file may be complete by then. The painting loop plans the positions ahead through `ahead.plan(j, List1.List(j), size)`, probably several times for one position before its turn, so there is usually a later call that could repair it.

The other weakness is in how a decode ends. Only `decodeFrame` is inside the `try`; both calls of `FileStamp::of(entryFile(path))` are outside it. `entryFile` builds strings, so it can throw `std::bad_alloc`. By then the slot is already `Running`, and the pool's workers swallow exceptions that escape a job. Neither the block that sets `Done` or `Failed` nor `notify_all()` is reached.

A slot left in `Running` is worse than a lost frame. `take()` is meant to wait while a decode is running, and `waitIdle()` until every planned decode has run, so either would wait forever. `m_pool->post` has a smaller version of this: the slot is stored as `Pending` first, and if building or queuing the job throws, no job exists that would ever move it on. Planning it again doesn't help either, because the path and size match.

I want one rule for all of this: a planned slot always settles, and a settled slot is trusted only while its file is the one the decode saw. For that, `plan()` has to tell unsettled slots from settled ones. A `Pending` decode hasn't read anything yet and will read whatever is there when it starts. A `Running` one compares its stamps at the end, so a change under it shows up as a failure. Both can be left alone. For `Done` and `Failed`, the current stamp decides.

This requires failed slots to keep a stamp too, which they don't today, as `stamp` is stored only when the frame is usable. I store the stamp taken before the decode in both cases. For a picture that is simply damaged, the stamp stays equal and `plan()` returns, so a bad file isn't decoded again at every step of the loop. For a file that was being written, the stamp from before differs from the finished file's, and the position is planned afresh. A missing file has the all -1 stamp, which stays equal until the file appears.

Retrying every `Failed` slot would be simpler, but it would keep a worker busy with the same damaged picture on each repaint. Letting `take()` start a new decode when the stamps differ would come too late, since by then it is that position's turn. The point of decoding ahead is to notice earlier, and `plan()` is the call made earlier.

The stamp has to be read from the file system, and I don't want to do that while holding `m_mutex`, because a slow disk would then block workers that only want to store a result. So `plan()` copies the slot's stamp under the lock, releases it, examines the file, and takes the lock again only to write the new slot. The gap is harmless: a worker changes a slot only on the way from `Pending` to `Running` and from there to its end, and this slot is already past that. The cost is one file examination for each repeated plan of a settled position, the same kind of check `take()` makes.

For the decode itself, I move the reading into a helper, `decodeStamped`, which has the whole sequence inside its `try`: first stamp, decode, second stamp. It returns an image only if the first stamp is valid and the second equals it, which is the present `usable` condition. Whatever throws, it returns normally with a null image, so `decode()` always reaches the block that settles the slot and then `notify_all()`. `Done` and `Failed` follow from whether the image is null.

With the new lines, the rewritten `03.png` goes differently. The second `plan()` finds the slot `Done`, compares the 90,000-byte stamp with the 95,000-byte one, and replaces the slot with a `Pending` one under a new generation. The old image is released at that moment, so the position never holds two frames in its slot. If the worker finishes before the turn comes, `take()` finds equal stamps and hands out the new picture.

The exception case gives two results, depending on where it happens. If the second stamp throws, the slot becomes `Failed` with the first stamp, and an unchanged file isn't tried again; the caller gets a null image and decodes on its turn. If the first one throws, the stamp keeps its default of -1 everywhere, which differs from that of any existing file, so the next plan tries again. Under the present lines, both leave the slot `Running` for good.

When `post` throws, I erase the slot and rethrow. The caller of `plan()` still gets the exception as it does now, but nothing is left behind for `waitIdle()` to wait on, and a later plan starts clean. A file that is written to without pause can be decoded again and again, but each call of `plan()` queues at most one decode, and only after the previous one has settled, so the work stays bounded by the calls.

A test should plan a position, call `waitIdle()`, overwrite the file with a picture of another colour, plan the same position again, wait, and expect `take()` to return the new colour. A second should do the same with a damaged file that is replaced by a good one. The existing expectation has to hold as well: if the file changes and nobody plans again, `take()` still returns a null image. The exception paths are hard to provoke from a test, so for those I rely on the structure of the `try` block.

@@ -5,8 +5,45 @@
 #include "video.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The stamp, at this moment, of the file `entry` reads.
+FileStamp stampOf(const QString &entry)
+{
+    return FileStamp::of(entryFile(entry));
+}
+
+// What a decode leaves in its slot.
+struct Decoded
+{
+    QImage image; // null when the decode failed or the file changed under it
+    FileStamp stamp; // the file as it was before the decode, for a failed one too
+};
+
+// `path` decoded at `frame`. Never throws: a worker that left early would leave its slot
+// running, and whoever waits for it waiting.
+Decoded decodeStamped(const QString &path, QSize frame, const FrameOptions &options)
+{
+    Decoded decoded;
+    try {
+        // The file is stamped before and after: a file written while it was being read gives
+        // no image, and its frame is decoded again when planned again or on its turn.
+        decoded.stamp = stampOf(path);
+        QString reason;
+        QImage image = decodeFrame(path, frame, &reason, options);
+        if (decoded.stamp.valid() && stampOf(path) == decoded.stamp)
+            decoded.image = std::move(image);
+    } catch (...) {
+        // No image, so a failure: the caller decodes it again on its turn and reports why.
+    }
+    return decoded;
+}
+
+} // namespace
 
 FramePrefetch::FramePrefetch(int workers, qint64 budgetBytes, const FrameOptions &options)
     : m_budget(budgetBytes), m_options(options), m_workers(std::max(workers, 0))
@@ -39,19 +76,40 @@
 {
     if (!m_pool)
         return;
+    std::optional<FileStamp> decodedFrom;
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_slots.find(index);
+        if (it != m_slots.end() && it->second.path == path && it->second.frame == frame) {
+            // Not started, it will read the file as it is then; running, it finds out itself
+            // whether the file changed under it.
+            if (it->second.state == State::Pending || it->second.state == State::Running)
+                return;
+            decodedFrom = it->second.stamp;
+        }
+    }
+    // Done or failed, the slot stands while the file is the one its decode saw; a file written
+    // since is decoded afresh. Examined without the lock, so a slow disk holds no worker up:
+    // workers leave a settled slot alone.
+    if (decodedFrom && stampOf(path) == *decodedFrom)
+        return;
     quint64 generation = 0;
     {
         std::lock_guard lock(m_mutex);
-        auto it = m_slots.find(index);
-        if (it != m_slots.end() && it->second.path == path && it->second.frame == frame)
-            return;
         Slot &slot = m_slots[index];
         slot = Slot();
         slot.path = path;
         slot.frame = frame;
         slot.generation = generation = ++m_generation;
     }
-    m_pool->post([this, index, generation] { decode(index, generation); });
+    try {
+        m_pool->post([this, index, generation] { decode(index, generation); });
+    } catch (...) {
+        // No job will ever settle the slot: forgotten, so that nobody waits for it.
+        std::lock_guard lock(m_mutex);
+        m_slots.erase(index);
+        throw;
+    }
 }
 
 void FramePrefetch::decode(int index, quint64 generation)
@@ -68,27 +126,15 @@
         path = it->second.path;
         frame = it->second.frame;
     }
-    // The file is stamped before and after: a file written while it was being read gets no
-    // stamp that could ever match, and its frame is decoded again on its turn.
-    const FileStamp before = FileStamp::of(entryFile(path));
-    QString reason;
-    QImage image;
-    try {
-        image = decodeFrame(path, frame, &reason, m_options);
-    } catch (...) {
-        // Marked failed below: the caller decodes it again on its turn and reports why.
-    }
-    const FileStamp after = FileStamp::of(entryFile(path));
+    Decoded decoded = decodeStamped(path, frame, m_options);
     {
         std::lock_guard lock(m_mutex);
         auto it = m_slots.find(index);
         if (it != m_slots.end() && it->second.generation == generation) {
-            const bool usable = !image.isNull() && before.valid() && before == after;
-            it->second.state = usable ? State::Done : State::Failed;
-            if (usable) {
-                it->second.image = std::move(image);
-                it->second.stamp = before;
-            }
+            it->second.state = decoded.image.isNull() ? State::Failed : State::Done;
+            it->second.image = std::move(decoded.image);
+            // Kept for a failure too: plan() tries again only once the file is another.
+            it->second.stamp = decoded.stamp;
         }
     }
     m_finished.notify_all();
@@ -123,7 +169,7 @@
     Slot slot = std::move(it->second);
     m_slots.erase(it);
     lock.unlock();
-    if (slot.state != State::Done || FileStamp::of(entryFile(path)) != slot.stamp)
+    if (slot.state != State::Done || stampOf(path) != slot.stamp)
         return {};
     return std::move(slot.image);
 }
